The AVX2 alpha copy onto 32-bit pages takes a shortcut when eight neighbouring pixels are all fully transparent or all fully opaque. The tinted alpha copy (mode 10) onto 32-bit pages, and both alpha copies onto 24-bit pages, lack it. They run the complete blend on such groups and rewrite the page even where nothing changes. Pictures with an alpha channel consist largely of such runs, so please give these copies the same treatment in their eight-pixel loops. A fully transparent group should leave the page memory untouched. The resulting pixels must stay exactly as they are, with and without a mask plane.

The loop in alpha_rows computes eight strengths and looks at them before it does anything expensive. If every strength is 0 it moves on, and if every strength is 255 it stores the source with its alpha byte set. Its comment gives the reason: transparent and opaque runs are common in pictures with an alpha channel, strength 0 leaves D, and strength 255 gives S, opaque. The loops in tint_alpha32_avx2 and alpha24_avx2 compute the same kind of strengths, but they never inspect them. Each group of eight goes through the tint, where there is one, then the load of the page, the blend and the store.

The same kinds of picture reach all these loops, so the missing test is an oversight in coverage rather than a property of the other modes. A sprite with a wide transparent border costs the full blend on that border when it is tinted or when the page is 24-bit. The tinted loops also spend the mix8 work on pixels that contribute nothing.

I could copy the two conditions into both loops, but then three places would hold the same testz and cmpeq expressions, and each would need the same explanation. I prefer a small classifier, run8, which returns a Run value: kClear, kSolid or kMixed. The existing loop in alpha_rows then uses it too, so the rule for what counts as a run is written once. What to store for a solid group stays in each loop, because that differs: the plain loop stores the source, the tinted loop stores the tinted colour, and the 24-bit loop stores three bytes per pixel.

The order of the steps matters. The clear test belongs directly after strength8 and before mix8, so that a transparent group skips the tint as well. The solid test has to act after the tint, because an opaque pixel in mode 10 still shows the tinted colour and not the raw source. In alpha24_avx2 the weight is needed only for mixed groups, so its computation moves below both tests.

On a 24-bit page the shortcut is exact by the arithmetic of the weight, which is a plus one wherever a is above 0. Take a page pixel of 10, 20, 30 and eight source pixels with alpha 0. Today the strength is 0 and the weight is 0, the blend gives 10, 20, 30, and those same bytes are written back. With the test, the loop continues without reading or writing the page. Now take eight source pixels of 200, 100, 50 with alpha 255 at level 255. Today the strength is 255 and the weight is 256, which is a complete move to S, so 200, 100, 50 is stored. With the test, store8_rgb receives s directly and the page is not loaded.

On a 32-bit page the alpha byte needs care. The blendv in the tinted loop takes the alpha byte from s, and in a masked copy the strength comes from the mask, so a pixel can have strength 255 while its own alpha byte is 0. Storing tinted alone would then put 0 into the page's alpha. The composite gives an opaque result at strength 255, so the solid branch ORs tinted with the alpha constant, just as alpha_rows already does with s. On 24-bit pages the question does not arise, because store8_rgb writes no alpha byte.

A level below 255 narrows what can match. The strength is the input times w, shifted right by 8. At level 254, w is 255, and an alpha of 255 gives 65025 >> 8, which is 254. A solid group therefore occurs only at level 255, where w is 256, while a clear group can occur at any level. At level 127, for instance, w is 128 and an alpha of 1 gives strength 0. Testing the strengths instead of the raw alpha handles all of this without a special case, for masked and unmasked copies alike.

I considered a separate instantiation for the full level in the two other loops, as alpha_rows has with its Full parameter. It would save a multiplication and, below full level, the solid test. It would also double the instantiations and add a dispatching wrapper for each kernel, which is a different optimisation from the one wanted here. The cost of the classifier on a mixed group is two tests and two well-predictable branches in the common cases, so I leave the structure alone.

The remainder of fewer than eight pixels still goes to sse2_kernel_32 or scalar_kernel, with the same offsets as before. Both new continue statements run the loop's own i += 8, so i ends at the same value as it does now. The one observable difference is that a clear group no longer writes the page's own bytes back to it. That is harmless for the pixels, and it is what the plain copy onto 32-bit pages already does.

A test should compare fast_kernel with scalar_kernel for kAlpha and kTintAlpha, on both depth pairs, with and without a mask. The useful groups are all strengths 0, all 255, seven of 255 beside one 254, and seven of 0 beside one 1, because the last two must not be taken for runs. The masked cases should include mask 255 over source alpha 0 and mask 0 over source alpha 255. The 32-bit pages should hold destination alphas below 255, so that the opaque store is checked as well.

@@ -113,6 +113,21 @@
     return _mm256_srli_epi32(_mm256_mullo_epi16(in, w), 8);
 }
 
+// What eight strengths ask for. Runs of transparent and opaque pixels are
+// common in pictures with an alpha channel: strength 0 leaves D, strength 255
+// gives S, opaque, and neither needs the page's pixels.
+enum class Run : uint8_t {
+    kClear,  // every strength is 0
+    kSolid,  // every strength is 255
+    kMixed   // anything else: blend
+};
+
+TOB_AVX2 inline Run run8(__m256i a) {
+    if (_mm256_testz_si256(a, a)) return Run::kClear;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, splat8(255))) == -1) return Run::kSolid;
+    return Run::kMixed;
+}
+
 // x blended toward y by w (0..256) in every byte.
 TOB_AVX2 inline __m256i mix8(__m256i x, __m256i y, __m256i w16, __m256i iw16) {
     const __m256i z = _mm256_setzero_si256();
@@ -127,15 +142,14 @@
 TOB_AVX2 uint32_t alpha_rows(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint32_t n,
                              const BlendParams& p) {
     const int32_t* weights = composite_weights().data();
-    const __m256i w = splat8(p.w), full = splat8(255), alpha = splat8(0xFF000000);
+    const __m256i w = splat8(p.w), alpha = splat8(0xFF000000);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = load8(src + 4 * i);
         __m256i a = strength8<Masked, Full>(s, Masked ? mask + i : nullptr, w);
-        // Runs of transparent and opaque pixels, common in pictures with an
-        // alpha channel: strength 0 leaves D, strength 255 gives S, opaque.
-        if (_mm256_testz_si256(a, a)) continue;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, full)) == -1) {
+        const Run run = run8(a);
+        if (run == Run::kClear) continue;
+        if (run == Run::kSolid) {
             store8(dst + 4 * i, _mm256_or_si256(s, alpha));
             continue;
         }
@@ -165,7 +179,14 @@
     for (; i + 8 <= n; i += 8) {
         __m256i s = load8(src + 4 * i);
         __m256i a = strength8<Masked, false>(s, Masked ? mask + i : nullptr, w);
+        const Run run = run8(a);
+        if (run == Run::kClear) continue;
         __m256i tinted = _mm256_blendv_epi8(mix8(s, tint, w2, iw2), s, alpha);
+        if (run == Run::kSolid) {
+            // With a mask the source's own alpha may be anything: set it.
+            store8(dst + 4 * i, _mm256_or_si256(tinted, alpha));
+            continue;
+        }
         store8(dst + 4 * i, composite8(tinted, load8(dst + 4 * i), a, weights));
     }
     if (i < n)
@@ -175,7 +196,8 @@
 
 // Onto 24-bit pages, which have no alpha, the composite is D blended toward
 // S by a + 1 (nothing at a = 0, S at a = 255): a blend by w = a + (a != 0).
-// Eight 3-byte pixels are loaded and stored as exactly 24 bytes.
+// Eight 3-byte pixels are loaded and stored as exactly 24 bytes; a clear run
+// does neither, and a solid one only stores.
 TOB_AVX2 inline __m256i load8_rgb(const uint8_t* p) {
     // Bytes 0..15 in the low half, 8..23 in the high one; then one pixel per lane.
     __m256i v = _mm256_inserti128_si256(
@@ -225,8 +247,14 @@
     for (; i + 8 <= n; i += 8) {
         __m256i s = load8(src + 4 * i);
         __m256i a = strength8<Masked, false>(s, Masked ? mask + i : nullptr, w);
+        const Run run = run8(a);
+        if (run == Run::kClear) continue;
+        if constexpr (Tinted) s = mix8(s, tint, w2, iw2);
+        if (run == Run::kSolid) {
+            store8_rgb(dst + 3 * i, s);
+            continue;
+        }
         __m256i weight = _mm256_sub_epi32(a, _mm256_cmpgt_epi32(a, _mm256_setzero_si256()));
-        if constexpr (Tinted) s = mix8(s, tint, w2, iw2);
         store8_rgb(dst + 3 * i, mix8_lanes(load8_rgb(dst + 3 * i), s, weight));
     }
     if (i < n)
